When TiffBlockReader reads from a file, a miss throws away the held window and loads a new one at the requested offset. A directory whose values lie a little outside the window is therefore reloaded again and again, and each reload is charged to the read budget, so an ordinary file can hit the metadata read limit. Requests close to the held bytes should keep them, and no single request should cost more than it does today. Memory held this way must stay bounded. A file read that fails should leave the previously held bytes usable.

On a miss, Bytes computes wanted as the larger of length and 4096, clipped at the end of the file. It charges that amount to budget_, resizes window_ and reads from offset. Nothing of the old window survives, even when the new request lies right beside it. The existing comment already admits that rereading the same bytes is charged again and that scattered reads can exhaust the budget.

The callers produce just that pattern. The EXIF parser reads the tag, type and count of an entry, and when the value is longer than 4 bytes it follows a 32-bit offset to the data. Then it probably returns to the directory for the next entry. If the data lies just past the window, every such entry costs two refills: one to reach the value and one to get back.

Take a file of 100000 bytes, a 12-byte read at 10000, a 200-byte read at 15000 and a 12-byte read at 10012. Today the first read loads 10000 to 14096, the second replaces that with 15000 to 19096, and the third loads 4096 bytes from 10012. The total charge is 12288, so a budget of 8192 raises on the third read, although its bytes were already fetched by the first.

The obvious cure would be a second cached window, one for the directory and one for values. That needs new members in the class, and the state here is a single vector with a single start offset. I can get most of the benefit within that state by letting the window grow at either end when the request is close. Simply raising kWindowBytes is worse, because every isolated small read would then cost more of the budget.

The rule I want is that joining is allowed only when it covers the request and costs no more than the fresh window would. After the window, I read from its end, at most wanted bytes, provided that the request ends within that distance. In the example the request ends at 15200, which is 1104 bytes past 14096, so the second read loads 14096 to 18192. The window is then 10000 to 18192, the third read is served from memory, and the total charge is 8192.

Before the window, only the bytes between offset and the window start are needed. With 10000 to 14096 held, a 100-byte read at 9000 costs 4096 today and will cost 1000, leaving 9000 to 14096 in memory. If a request starts before the window and also runs past its end, one read at one end cannot cover it, so I load a fresh window. An empty window also gets a fresh load, which keeps the very first read starting at offset as it does now.

Growth needs a limit, since the class exists so that a large file is not held. I cap a grown window at 65536 bytes, and a join that would exceed that falls back to replacement. A single request larger than the cap still loads in full, as today. Near the end of the file, wanted can be small: in a 16000-byte file with 10000 to 14096 held, a 12-byte read at 15900 wants 100 bytes, while joining would have to bridge 1816. The fresh load wins there, so the charge for that request stays at 100. The rule does have a price: in the first example, a later read at 18500 would have hit the old window but now needs another refill.

There is a related fault in the order of operations. The window is resized and given its new start before ReadBytes runs, so if that call raises, a later request in the same range counts as a hit and returns bytes that were never properly read. I read into a separate vector and touch window_ only after the read succeeds. The budget is still charged before the read, because a failing read may have taken bytes from the file. The price is a short-lived second buffer. Spans from earlier calls can still be invalidated by any refill, which is the existing contract, so callers need no change.

Tests should pin the 10000, 15000, 10012 sequence with a budget of 8192, and the backward case with a budget of 5096, which today raises on the second read because only 1000 bytes remain. They should compare the returned bytes with the file contents, since an insertion at the wrong end would otherwise go unnoticed. I would also cover growth past 65536 bytes, a request that spans the whole window on both sides, and a reader whose ReadBytes fails once, after which the earlier window must still serve its bytes.

@@ -1,11 +1,14 @@
 /*
  * Bytes is the single access path, and Read16 and Read32 assemble numbers from it in order_. For a
  * block in memory it returns a subspan directly. For a file it serves requests from one cached
- * window, refilled on a miss and charged against budget_.
+ * window. A miss close to the window extends it, so that a directory and the values near it are
+ * held together; any other miss replaces it. Both are charged against budget_.
  */
 #include "pixova/metadata/exif/TiffBlockReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pixova/ErrorHandling/Raise.h"
 #include "pixova/metadata/stream/Reader.h"
@@ -13,9 +16,36 @@
 namespace Pixova {
 namespace {
 
-// Reads from a file come in windows of at least this size, so that a directory and its
+// A fresh window has at least this size unless the file ends first, so that a directory and its
 // small values take few reads.
 constexpr std::uint64_t kWindowBytes = 4096;
+
+// A window is not extended beyond this size, so that a large file is not held.
+constexpr std::uint64_t kMaxExtendedBytes = 65536;
+
+struct Refill {
+  std::uint64_t start;
+  std::uint64_t length;
+  bool joined;  // the held window is kept, and these bytes extend it at one end
+};
+
+// Plans the read for a request that the held window does not contain. The read joins the window
+// only if it then covers the request and costs no more than a fresh window at offset.
+Refill PlanRefill(std::uint64_t offset, std::uint64_t length, std::uint64_t size,
+                  std::uint64_t heldStart, std::uint64_t held) {
+  // A 12-byte read at offset 10000 of an 11000-byte file wants 1000 bytes.
+  const std::uint64_t wanted = std::min(std::max(length, kWindowBytes), size - offset);
+  const std::uint64_t end = offset + length;
+  const std::uint64_t heldEnd = heldStart + held;
+  const bool before = offset < heldStart;
+  const std::uint64_t missing = before ? heldStart - offset : end - heldEnd;
+  const std::uint64_t count = before ? missing : std::min(wanted, size - heldEnd);
+  if (held == 0 || (before && end > heldEnd) || missing > wanted ||
+      held + count > kMaxExtendedBytes) {
+    return {offset, wanted, false};
+  }
+  return {before ? offset : heldEnd, count, true};
+}
 
 }  // namespace
 
@@ -38,23 +68,29 @@
   if (!file_) {
     return block_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
   }
-  // The window is reused only when the whole request lies inside it; otherwise it is refilled
-  // starting at offset.
+  // The window serves the request only when the whole request lies inside it; otherwise it is
+  // extended or replaced first.
   if (offset < window_start_ || offset - window_start_ + length > window_.size()) {
-    // The refill is at least 4096 bytes, or the request if larger, clipped at the file's end. A
-    // 12-byte read at offset 10000 of an 11000-byte file loads 1000 bytes.
-    const std::uint64_t wanted = std::min(std::max(length, kWindowBytes), size - offset);
+    const Refill refill = PlanRefill(offset, length, size, window_start_, window_.size());
     // Every refill is charged, including one that rereads bytes seen before, so many scattered
     // reads can exhaust the budget.
-    if (wanted > budget_) {
+    if (refill.length > budget_) {
       Raise(ArgumentOutOfRangeException(u"pReader", u"Data exceeds the metadata read limit."));
     }
-    budget_ -= wanted;
-    // Resizing may move the window, which invalidates spans returned earlier.
-    window_.resize(static_cast<std::size_t>(wanted));
-    window_start_ = offset;
-    file_->Seek(static_cast<std::int64_t>(offset));
-    file_->ReadBytes(window_.data(), window_.size());
+    budget_ -= refill.length;
+    // The window changes only after the read has succeeded, so a failed read leaves it usable.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(refill.length));
+    file_->Seek(static_cast<std::int64_t>(refill.start));
+    file_->ReadBytes(bytes.data(), bytes.size());
+    // Either branch may move the window, which invalidates spans returned earlier.
+    if (refill.joined) {
+      window_.insert(refill.start < window_start_ ? window_.begin() : window_.end(),
+                     bytes.begin(), bytes.end());
+      window_start_ = std::min(window_start_, refill.start);
+    } else {
+      window_ = std::move(bytes);
+      window_start_ = refill.start;
+    }
   }
   return std::span<const std::uint8_t>(window_).subspan(
       static_cast<std::size_t>(offset - window_start_), static_cast<std::size_t>(length));
